The tests of the application's command table can pass while the dispatcher is wrong. The dispatcher test compares only the handler of the entry it gets back, so an entry with another name or kind goes unnoticed, and both table tests pass when the table is empty. No test here asks about a name that must not be found. Please make these tests fail on an empty table, on an entry with the wrong name or kind, on an unregistered page command that is found, and on a match for a registered name with one byte changed or added at either end. Page calls are routed by this lookup.

The dispatcher test walks the joined table, looks each name up with `dispatcher.find`, requires an answer, and then compares one thing, `found->handler` against `entry.handler`. That is the weak point. The handler is only one of the three members of a `CommandEntry`, and nothing forbids two commands from sharing a handler, because a handler receives the whole call and can read the name from it. If the lookup returned a neighbouring entry with the same handler, this test would accept it.

The kind matters just as much as the handler. The dispatcher runs a synchronous handler at once and starts an asynchronous one as a task, so an entry returned with the right handler and the wrong kind would run its body on the wrong side. Suppose the table holds a command as `async` and `find` answers an entry with the same handler marked `sync`. Under the present lines the only comparison is of two equal handlers, and the test passes. With the name and the kind compared as well, the kinds read "sync" and "async" and the test fails. I compare the kinds through `kind_word`, so that the failure message shows words instead of raw enum bytes.

The second weakness is that both table tests are loops over `table`. With an empty table the loops have no iterations, and in the dispatcher test the size comparison becomes 0 against 0, which holds. `check_table` does not help here either, since the faults it is documented to report are a bad name length, a repeated name and a missing handler, and an empty table has none of them. I therefore assert in each of the two tests that the table is not empty before its loop starts. I use `ASSERT_FALSE`, because the rest of the test has no meaning without entries.

I do not compare the table size with a fixed number. The comment at the top says that every registered command must be one of the 183 page commands, which is a one-way statement: it allows a page command that is not registered yet. Demanding 183 entries would turn that into a different rule, and it could fail on a program that is correct by the present one.

The third weakness is that the dispatcher is only asked about names it must know. Its contract is to return the entry with exactly the given name, or `nullptr`, and the second half is never exercised here. The lookup picks candidates by length, narrows them by the first and last 8 bytes, and then confirms the whole name. A missing confirmation would be invisible to a test that only passes correct names.

Take an 18-byte name such as `open_settings_page` as an example. Its first 8 bytes are `open_set` and its last 8 are `ngs_page`, which leaves 2 bytes in the middle that only the whole-name comparison sees. The name `open_set-ings_page` has the same length, head and tail, so a lookup without the final comparison would answer the real command for it. The present lines never ask that question. The new ones do, and expect `nullptr`.

A small helper, `one_byte_off`, builds such names by replacing each byte in turn and by adding a byte at either end. The 18-byte example gives 20 names: 18 with a changed byte and 2 that are 19 bytes long. A 32-byte name would also give two of 33 bytes, which lie beyond the longest name the dispatcher accepts. Changing every position, and not just a middle one, covers the head and the tail words too. It costs a few thousand lookups at most, which is nothing for a unit test.

The replaced byte has to be chosen so that the result cannot be another real command. A letter could turn one command into another, whereas `-` should be safe because page command names are made of lower-case letters and underscores. The helper's comment records this and points to the test that checks it. For the same reason I leave out names with a byte removed: dropping a final letter may well give a different, valid command.

The other negative case is a page command that is on the known list but absent from the table. For every known name I expect `find` to answer an entry exactly when the name is registered. This stays correct as more commands are registered, with no exceptions to maintain. The existing checks all stay, `<string_view>` and `<vector>` are now included directly, and the opening comment needs to describe the wider promise. Only test code is affected, so nothing changes for the page.

@@ -1,6 +1,8 @@
 // The application's joined command table against the list of the page's commands: every
 // registered command must be one of the 183 with the same kind, names are unique and 8 to 32
-// bytes long, and the dispatcher built from the table finds each of them.
+// bytes long, and the dispatcher built from the table finds each of them with its own name, kind
+// and handler, but nothing for an unregistered page command or a name with a byte changed or
+// added.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/command_table.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -20,6 +24,23 @@
 
 const char* kind_word(CommandKind kind) {
   return kind == CommandKind::sync ? "sync" : "async";
+}
+
+// The names one byte off `name`: each of its bytes changed in turn, and one byte added at
+// either end. The odd byte is '-', which no page command holds (the list's own test checks
+// the letters), so none of these is another command.
+std::vector<std::string> one_byte_off(std::string_view name) {
+  std::vector<std::string> out;
+  std::string text(name);
+  for (char& ch : text) {
+    const char own = ch;
+    ch = '-';
+    out.push_back(text);
+    ch = own;
+  }
+  out.push_back("-" + text);
+  out.push_back(text + "-");
+  return out;
 }
 
 TEST(KnownCommands, ListHoldsTheCountsOfEachKindAndOwner) {
@@ -54,6 +75,7 @@
   for (const auto& c : known_commands) known.emplace(c.name, c.kind);
 
   wf::CommandTable table = wf::dispatch::app_commands();
+  ASSERT_FALSE(table.empty()) << "no command is registered";
   for (const auto& entry : table) {
     auto it = known.find(entry.name);
     ASSERT_NE(it, known.end()) << "`" << entry.name << "` is not a page command";
@@ -68,12 +90,34 @@
 TEST(AppCommandTable, DispatcherFindsEveryRegisteredCommand) {
   const auto& dispatcher = wf::dispatch::app_dispatcher();
   wf::CommandTable table = wf::dispatch::app_commands();
+  ASSERT_FALSE(table.empty()) << "no command is registered";
   EXPECT_EQ(dispatcher.commands().size(), table.size());
   for (const auto& entry : table) {
     const wf::CommandEntry* found = dispatcher.find(entry.name);
     ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(kind_word(found->kind), std::string(kind_word(entry.kind))) << entry.name;
     EXPECT_EQ(found->handler, entry.handler) << entry.name;
   }
 }
 
+TEST(AppCommandTable, DispatcherFindsAKnownCommandOnlyWhenItIsRegistered) {
+  const auto& dispatcher = wf::dispatch::app_dispatcher();
+  std::set<std::string_view> registered;
+  for (const auto& entry : wf::dispatch::app_commands()) registered.insert(entry.name);
+  for (const auto& c : known_commands) {
+    EXPECT_EQ(dispatcher.find(c.name) != nullptr, registered.contains(c.name)) << c.name;
+  }
+}
+
+TEST(AppCommandTable, DispatcherFindsNothingForANameOneByteOff) {
+  const auto& dispatcher = wf::dispatch::app_dispatcher();
+  for (const auto& entry : wf::dispatch::app_commands()) {
+    for (const std::string& name : one_byte_off(entry.name)) {
+      EXPECT_EQ(dispatcher.find(name), nullptr)
+          << "`" << name << "` is found, one byte off `" << entry.name << "`";
+    }
+  }
+}
+
 }  // namespace
